When the main dialog's button check or the tab order check fails inside its loop, the output does not say which button is missing or out of place, or how the focus chain got there. Failures there should identify the control and the positions or ids involved, so they can be diagnosed without a debugger.

Both checks run inside loops, so the line number of a failure does not tell me which iteration failed. In the button loop, QVERIFY(button) only reports that the expression button is false, and the same text appears whichever id was looked up. The position check is just as terse: it prints button->x() > previousX as a false expression, with neither value. The tab order loop does better, because QCOMPARE prints the actual and the expected id, but it leaves out the controls reached before the mismatch.

I switch these checks to QVERIFY2 with a message built from values the loop already holds. The conditions stay the same, so nothing is checked less strictly. The text comparison keeps its QCOMPARE, because the expected text in its output already identifies the button. A data-driven test with one row per button would also name the failing case, but each position is compared with the button before it, so separate rows would need that state rebuilt. For the focus chain I collect the ids as they are reached and print the whole path, since a wrong order is easier to understand from the sequence than from a single pair.

Suppose OptionsButton (1005) and SplitButton (1006) trade places in the chain. Today the failure gives actual 1006 and expected 1005. With the new message it reads "expected control 1005 next, but the chain went 1000 -> 1001 -> 1006", which shows that the first two steps were right. Likewise, if the Delete button sat at x 80 while previousX was 86, today's output would contain neither number; the new message gives the button's text and both positions.

The message for a missing button must not dereference the pointer, so it uses only id and text from the table; the position message can use button safely because the null check comes first. In the tab order loop, IdOf is still called on the same widget at the same point, so a null start widget is handled as it is now. The id goes into the list before the check, so the mismatching control is part of the printed path. No new test is needed, since passing runs behave as before and only the failure text differs.

@@ -113,9 +113,16 @@
     int previousX = open->x();
     for (const auto &[id, text] : buttons) {
         auto *button = qobject_cast<QPushButton *>(DialogBuilder::ControlById(&parent, id));
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("control %1 (%2) is missing or not a push button")
+                                        .arg(id)
+                                        .arg(QString::fromLatin1(text))));
         QCOMPARE(button->text(), QString::fromLatin1(text));
-        QVERIFY(button->x() > previousX); // Open, Insert, Delete, Options, Split from the left
+        // Open, Insert, Delete, Options, Split from the left
+        QVERIFY2(button->x() > previousX,
+                 qPrintable(QStringLiteral("%1 is at x %2, but the button before it is at x %3")
+                                .arg(button->text())
+                                .arg(button->x())
+                                .arg(previousX)));
         previousX = button->x();
     }
     // The page list is built as a tree view and the top line as a horizontal frame.
@@ -135,9 +142,14 @@
     const int expected[] = {CtrlId::InsertButton, CtrlId::DeleteButton, CtrlId::OptionsButton,
                             CtrlId::SplitButton,  CtrlId::PageList,     CtrlId::OpenButton};
     QWidget *widget = DialogBuilder::ControlById(&parent, expected[0]);
+    QStringList reached; // the ids walked so far, for the failure message
     // Each id in turn must be the next widget with a nonzero id in the focus chain.
     for (int id : expected) {
-        QCOMPARE(DialogBuilder::IdOf(widget), id);
+        const int reachedId = DialogBuilder::IdOf(widget);
+        reached.append(QString::number(reachedId));
+        QVERIFY2(reachedId == id, qPrintable(QStringLiteral("expected control %1 next, but the chain went %2")
+                                                 .arg(id)
+                                                 .arg(reached.join(QStringLiteral(" -> ")))));
         widget = widget->nextInFocusChain();
         // Skip the pieces inside a control (the list's viewport and scroll bars).
         while (widget && DialogBuilder::IdOf(widget) == 0)
